The scene record tests compare only record tags and names. The helper that lists a written scene's records reads the values, signal settings and element states and then discards them. A wrong saved number, or an element record that grows, therefore still gives the same list. The record tests should be able to ask for that content as well. The changed-scene test should check its saved values, a text variable among them, its signal settings and the size of its element state. The running-effects test should compare content too. Listings that do not ask for content must stay as they are.

`recordsOf` walks a written scene and returns one text per record. For the tags `V` and `R` it reads an `EValue`, for `A` an int and a byte, and for `E` a whole element state into a scratch element. None of that reaches the returned text, because the reads only keep the next tag byte aligned. Group records are the exception, since their member names are already appended. The information is in hand at the right moment and is then dropped.

This weakens the test of a changed scene. It sets `#score` to 12, and the listing shows `V #score`. If the writer stored 0 or 13 instead, the listing would still be `V #score` and the comparison would pass. The same holds for the bag entry `colour`, which is set to 5, and for the signal `later`, whose delay is 30. A round-trip check does not fully replace this one, because a writer and a reader that make the same mistake can agree with each other. Looking at the stream's own content is a more direct check.

The running-effects test has a similar gap. It compares the two binary forms through `recordsOf`, so for the door it compares `E door` with `E door`. If the element routine began to store something about effects and also read it back, the scratch element would consume the additional bytes and the record names would still match. The XML text comparison beside it covers the other form, but it says nothing about the binary one.

I give `recordsOf` a second parameter, `withPayloads`, that defaults to false, so calls that pass only the bytes get the same texts as before. A second helper that walks the stream again would duplicate the tag switch, and the two copies could drift apart. Always appending the content would force every existing expected list to change, including lists whose point is only the order and presence of records. With the parameter set, `V #score` becomes `V #score = n12.000000`, and the `A` record of `later` starts with `A later = 30` followed by its raised flag.

For values I reuse `elementStateValueText`, which the save test support already uses to compare element rows. It renders a number with an `n` prefix and a text with a `t` prefix. For an element record I report the number of bytes that the scratch element consumes, taken from `bytesLeft` before and after the read. Comparing raw bytes is not a good choice: the stream header holds a random value, and chunks are scrambled by a key that depends on their position. The size does not depend on either, and it changes as soon as a row is added. It does not reveal a changed value of the same width, so it complements the row checks and does not replace them.

The variable `#scene` needs care. Its value refers to a scene, and `recordsOf` reads with resolving turned off, so the text it yields depends on how the stream treats an unresolved reference. I do not want to pin that down here, so the changed-scene test removes that one entry before it compares content. The names-only comparison still covers its presence and position. The size is asserted first, so the removal cannot run past the end of a short list.

Two other expectations should not be hard-coded guesses. The delay of a signal that is only raised, and the raised flag of a signal that only has a delay, are whatever a new signal starts with. I take both from `quiet`, which the test creates and never sets. The expected size of the door's state comes from writing the door alone to a second stream and subtracting the header, so the test does not have to be updated whenever a row is added to the format.

I also add a text variable, `#title`, so that the content check covers a text as well as numbers. It is created after `#score` and also sorts after it, so its place in the expected list is the same whether the variables are kept in creation order or in name order. The names-only list gains `V #title` for the same reason. In the running-effects test, both listings ask for content, so the door's record must have the same size with and without effects.

@@ -53,11 +53,13 @@
   SaveTestData data;
 };
 
-// The records of a written scene as "TAG name" texts, read back with the stream's own items.
-std::vector<std::string> recordsOf(const std::vector<uint8_t>& bytes) {
+// The records of a written scene as "TAG name" texts, read back with the stream's own items. With
+// `withPayloads` a value, signal or element record also shows what it carries: "V #score = n12.000000",
+// "A later = <delay> <raised>", "E door = <size of the state> bytes".
+std::vector<std::string> recordsOf(const std::vector<uint8_t>& bytes, bool withPayloads = false) {
   // Walks a written scene record by record. Each record is a tag byte, then a name for every tag
-  // except 'X', then the payload that tag carries. The payload is read and thrown away so the next
-  // tag byte lines up. Tags not listed carry only their name. An unreadable stream gives one
+  // except 'X', then the payload that tag carries. The payload is always read, shown or not, so the
+  // next tag byte lines up. Tags not listed carry only their name. An unreadable stream gives one
   // "unreadable" entry so comparisons fail visibly.
   std::vector<std::string> out;
   HoSaveStream stream(nullptr);
@@ -79,10 +81,17 @@
     EValue value;
     int32_t number = 0;
     uint8_t flag = 0;
+    std::string payload;
     switch (tag) {
       case 'V':
-      case 'R': stream.serializeValue(&value); break;
-      case 'A': stream.serializeInt(&number), stream.serializeByte(&flag); break;
+      case 'R':
+        stream.serializeValue(&value);
+        payload = elementStateValueText(value);
+        break;
+      case 'A':
+        stream.serializeInt(&number), stream.serializeByte(&flag);
+        payload = std::to_string(number) + " " + std::to_string(flag);
+        break;
       case 'G':
         stream.serializeInt(&number);
         // A group record holds a member count and that many names. Each name is appended to the
@@ -94,11 +103,14 @@
         // An element record carries a whole element state. A scratch element reads it so the
         // following bytes stay aligned, and its contents are then dropped.
         ESceneElement scratch;
+        const size_t before = stream.bytesLeft();
         scratch.serializeBinary(s);
+        payload = std::to_string(before - stream.bytesLeft()) + " bytes";
         break;
       }
       default: break;
     }
+    if (withPayloads && !payload.empty()) out.back() += " = " + payload;
   }
   return out;
 }
@@ -318,6 +330,7 @@
   auto scene = data.hall();
   HoScriptContext* script = scene->getScriptContext();
   script->getVariable("#score")->value->setNumber(12);
+  script->getVariable("#title")->value->setText(I("The hall"));
   script->getVariable("#helper")->value->setPointer(EValueKind::Function, script->getFunction("__hash__x1"));
   script->getVariable("#local")->saved = false;
   script->getSignal("quiet");
@@ -340,8 +353,25 @@
   // "#scene" is a variable of every scene script; the function variable, the unmarked one, the quiet
   // signal, the element with no_serialize 1 and the unchanged knob are left out.
   const std::vector<std::string> expected = {"S hall", "E door", "R colour", "V #scene", "V #score",
-                                             "A later", "A now", "G spare knob", "X"};
+                                             "V #title", "A later", "A now", "G spare knob", "X"};
   EXPECT_EQ(recordsOf(bytesOf(out)), expected);
+
+  // What the records carry. The door's record holds as many bytes as its state written alone, and the
+  // signal fields the test leaves alone are those of the untouched "quiet".
+  HoSaveStream alone(nullptr);
+  ASSERT_TRUE(alone.beginWrite());
+  const size_t header = alone.buffer.size();
+  ASSERT_TRUE(door->serializeBinary(&alone));
+  const HoScriptSignal* quiet = script->getSignal("quiet");
+  std::vector<std::string> payloads = recordsOf(bytesOf(out), true);
+  ASSERT_EQ(payloads.size(), expected.size());
+  // "#scene" refers to a scene, which recordsOf does not look up: its value is not compared.
+  payloads.erase(payloads.begin() + 3);
+  const std::vector<std::string> expectedPayloads = {
+      "S hall", "E door = " + std::to_string(alone.buffer.size() - header) + " bytes", "R colour = n5.000000",
+      "V #score = n12.000000", "V #title = tThe hall", "A later = 30 " + std::to_string(quiet->raised),
+      "A now = " + std::to_string(quiet->delay) + " 1", "G spare knob", "X"};
+  EXPECT_EQ(payloads, expectedPayloads);
 }
 
 // With nothing changed, only the scene record, the "#scene" variable and the end record remain.
@@ -480,7 +510,8 @@
   door->effects.add(new HoEffectRotate(door, 90, 1));
   door->effects.add(new HoEffectWobble(door, 1, 5));
   write(&effectBytes, &effectText);
-  EXPECT_EQ(recordsOf(effectBytes), recordsOf(plainBytes));
+  // With payloads, so that an element state grown by its effects shows as well.
+  EXPECT_EQ(recordsOf(effectBytes, true), recordsOf(plainBytes, true));
   EXPECT_EQ(effectText, plainText);
 
   auto target = data.hall();
